The player state tests lean on a round-trip check that compares only the written text. If a member is neither written nor read, that check still passes, so a lost clean-up time, last played element or play-log value would go unnoticed.

Please make the tests prove that stored values survive being written and read again. Cover the clean-up time, the play mode in all three modes with a last played element, the edit log, and play-log items of each kind, including an item holding both a fix and an edit. The checks already there should stay.

The round-trip helper in `record_test_util.h`, `ExpectStableRoundTrip`, writes a record, reads the text into a fresh record, writes that one and compares the two texts. It also checks that the read succeeds and that the text is valid JSON. It never looks at the record's members. So it proves that the text is stable, not that the text carries what the record holds.

The `ServiceState` check shows the gap most clearly. The test pins the text of a new state, whose `LastCleanupDiskTime` is empty, then assigns "2026-12-19 08:00:00" and calls `ExpectStableRoundTrip(service)`. Suppose `GetToJson` wrote an empty text for this member whatever it held. The first text would be `{"LastCleanupDiskTime":""}`, the second would be the same, and the present lines would pass with the time lost.

Under the new lines the same fault is caught at once. The assigned time must appear in the text as `{"LastCleanupDiskTime":"2026-12-19 08:00:00"}`, and the record read back must hold the time that was assigned. The first check covers the writer and the second covers the reader. The existing call stays in place, because it still contributes the JSON validity check.

The simplest way to close the gap everywhere would be to make the shared helper compare members. It is a template over any record, though, and the structs in `PlayerState.h` declare no `operator==`. It also lives in a header meant for the player's stored records in general, so other tests probably use it too. I therefore keep the helper as it is and put the stronger comparison in this test file, where the record types are known.

I want one small template, `ReadBack`, that writes a record, reads it into a fresh one, expects the read to succeed and returns the result. Two `ExpectSame` overloads then compare a `StartTimeFixInfo` and an `EditLogInfo` member by member. Separate expectations per member mean that a failure names the member that went wrong, whereas a single combined comparison would only say that something differs.

The sample values matter as much as the comparison. A member left at 0 proves nothing, since a fresh record has the same 0. `FullStartTimeFix` and `FullEditLog` therefore set every member to a nonzero or nonempty value. The block ids lie just above 2^32, so a cut to 32 bits shows. The times are not whole milliseconds, so a loss of microseconds shows. They are still whole microseconds, which is the precision JSON carries, so an exact comparison is fair.

The edit text deserves a harder sample than a plain word. It contains quotation marks, a line break and one Cyrillic letter, so escaping and wide characters both take part. I compare that sample only after reading it back, because the way the writer spells such characters is not this record's concern. The exact text of an edit log is pinned separately with the plain word "Jingle", next to the block id, both times and the schedule.

For `PlayerState` I go through `Manual`, `Live` and `Auto` with a complete last played element. With `Live`, the expected text starts with `LastPlayedElem` and its five members and ends with `"PlayMode":"Live"`. The record read back must have the same mode and the same element. I use a complete element on purpose: whether an incomplete one should be stored is a separate question, and this case should not settle it by accident.

`Auto` needs some care, because it is also the mode of a new state. `ReadBack` starts from a new state, so a reader that ignored the mode would return `Auto` and satisfy that row alone. The `Manual` and `Live` rows exclude such a reader, and the pinned text excludes a writer that gets the name wrong. The three rows together say what one row could not.

A played element has its own type, `ElemPlayLogInfo`, which does declare `operator==`, so its comparison can be one expression covering all its members. Its `play_time` and `play_finished` travel as milliseconds of local wall-clock time. The sample instants are therefore whole milliseconds, and they fall in December, away from the usual clock changes, so the result should not depend on the zone of the machine.

The optional members add one more case. `PhId` starts as 0 in a new `ElemPlayLogInfo`, while the class says that an optional member is present exactly when the JSON has it. I reset `PhId` in the sample, so the member is absent from the text. A reader that leaves the starting 0 in place then produces a different record, and the comparison fails.

The item whose block is changed through `SetBlockId` gets a check of its own. The present lines confirm that `played->BlockDbId` is untouched and that `playedOnly.GetBlockId()` returns 4294967297. They do not say which part goes into the JSON. If the item wrote the part it was given, the block id read back would be 0, and a cut to 32 bits would give 1. Reading the item back and expecting 4294967297 rules out both.

The item that holds both a fix and an edit is the one case where a round trip must not hold. The present comment says that reading its text back would keep only the fix, but nothing there tests it. I turn that remark into a check: the item read back has no edit log, and its fix equals the one held by `all`, with block 5 and a start time of 22 microseconds. The comment then describes what the code below it does. The `Date` of that fix is 0, which leaves the fresh record's own 0, so the comparison still holds.

Every new expectation has to pass with the program as it stands, so I stay with complete records and documented behaviour. I do not guess what `EditLogInfo` or `ServiceState` do with missing members, because `PlayerState.h` does not say. Pointers are asserted before they are dereferenced, so a missing part fails its own test cleanly and does not crash the run. No existing expectation changes.

@@ -24,6 +24,53 @@
 // items and check that an item changes its own data and not the part it was given. Times are
 // nanoseconds in memory and microseconds in JSON, and this factor converts between them.
 constexpr int64_t kUs = 1000;
+
+// Parts with every member set. The block ids are above 2^32 and no time is a whole millisecond,
+// so a value cut short on its way through JSON shows.
+inline StartTimeFixInfo FullStartTimeFix() {
+    StartTimeFixInfo fix;
+    fix.ScheduleId = 2;
+    fix.Date = DateTime::Time(1766102400000001 * kUs);
+    fix.StartTime = DateTime::Time(1766131200123456 * kUs);
+    fix.BlockId = 4294967303u;
+    fix.ElemInBlockId = 1;
+    return fix;
+}
+
+inline EditLogInfo FullEditLog() {
+    EditLogInfo edit;
+    edit.ScheduleId = 3;
+    edit.Date = DateTime::Time(1766102400000002 * kUs);
+    edit.EventTime = DateTime::Time(1766131200654321 * kUs);
+    edit.Text = L"Jingle \"A\"\n\u0432";
+    edit.BlockId = 4294967304u;
+    return edit;
+}
+
+inline void ExpectSame(const StartTimeFixInfo& actual, const StartTimeFixInfo& expected) {
+    EXPECT_EQ(actual.ScheduleId, expected.ScheduleId);
+    EXPECT_EQ(actual.Date.Ns(), expected.Date.Ns());
+    EXPECT_EQ(actual.StartTime.Ns(), expected.StartTime.Ns());
+    EXPECT_EQ(actual.BlockId, expected.BlockId);
+    EXPECT_EQ(actual.ElemInBlockId, expected.ElemInBlockId);
+}
+
+inline void ExpectSame(const EditLogInfo& actual, const EditLogInfo& expected) {
+    EXPECT_EQ(actual.ScheduleId, expected.ScheduleId);
+    EXPECT_EQ(actual.Date.Ns(), expected.Date.Ns());
+    EXPECT_EQ(actual.EventTime.Ns(), expected.EventTime.Ns());
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.BlockId, expected.BlockId);
+}
+
+// The record written and read into a fresh one. ExpectStableRoundTrip compares texts only, so a
+// member neither written nor read passes it; the members of this result show the loss.
+template <class Record>
+Record ReadBack(const Record& record) {
+    Record again;
+    EXPECT_TRUE(again.SetFromJson(Parse(Text(record))));
+    return again;
+}
 
 TEST(PlayerStateRecord, NewStateIsAutoAndReadingWithoutModeIsManual) {
     EXPECT_EQ(Text(PlayerState()), L"{\"PlayMode\":\"Auto\"}");
@@ -57,6 +104,28 @@
     EXPECT_EQ(Text(service), L"{\"LastCleanupDiskTime\":\"\"}");
     service.LastCleanupDiskTime = L"2026-12-19 08:00:00";
     karbis_record_test::ExpectStableRoundTrip(service);
+    EXPECT_EQ(Text(service), L"{\"LastCleanupDiskTime\":\"2026-12-19 08:00:00\"}");
+    EXPECT_EQ(ReadBack(service).LastCleanupDiskTime, service.LastCleanupDiskTime);
+}
+
+TEST(PlayerStateRecord, EveryModeAndTheLastElementReadBack) {
+    struct Case {
+        PlayMode mode;
+        const wchar_t* name;
+    };
+    const Case cases[] = {{PlayMode::Manual, L"Manual"}, {PlayMode::Live, L"Live"}, {PlayMode::Auto, L"Auto"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text::UTF16_UTF8(c.name));
+        PlayerState state;
+        state.PlayMode = c.mode;
+        state.LastPlayedElem = FullStartTimeFix();
+        EXPECT_EQ(Text(state), L"{\"LastPlayedElem\":" + Text(FullStartTimeFix()) + L",\"PlayMode\":\"" +
+                                   c.name + L"\"}");
+        const PlayerState again = ReadBack(state);
+        EXPECT_EQ(again.PlayMode, c.mode);
+        ASSERT_TRUE(again.LastPlayedElem.has_value());
+        ExpectSame(*again.LastPlayedElem, FullStartTimeFix());
+    }
 }
 
 TEST(StartTimeFixRecord, MicrosecondsAndAZeroDateKeepingTheOldOne) {
@@ -102,6 +171,14 @@
     karbis_record_test::ExpectStableRoundTrip(info);
 }
 
+TEST(EditLogRecord, EveryMemberReadsBack) {
+    EditLogInfo edit = FullEditLog();
+    ExpectSame(ReadBack(edit), edit);
+    edit.Text = L"Jingle";
+    EXPECT_EQ(Text(edit), L"{\"BlockId\":4294967304,\"Date\":1766102400000002,\"EventTime\":1766131200654321,"
+                          L"\"ScheduleId\":3,\"Text\":\"Jingle\"}");
+}
+
 TEST(PlayLogItemRecord, TheFirstPartPresentDecidesTheKind) {
     struct Case {
         const wchar_t* json;
@@ -137,6 +214,37 @@
     }
 }
 
+TEST(PlayLogItemRecord, EachKindReadsBackWithItsValues) {
+    // The times of a played element travel as milliseconds, so these are whole ones. A new element
+    // has a PhId of 0; without one it must read back without one.
+    auto played = std::make_shared<ElemPlayLogInfo>();
+    played->Id = 21;
+    played->PhId.reset();
+    played->PlayTime = DateTime::Time(1766131200123 * 1000000);
+    played->PlayFinished = DateTime::Time(1766131230456 * 1000000);
+    played->ScheduleId = 2;
+    played->BlockDbId = 4294967303u;
+    played->IsBackgroundVideo = true;
+    PlayLogItem playedItem;
+    playedItem.Init(played);
+    const PlayLogItem playedAgain = ReadBack(playedItem);
+    EXPECT_EQ(playedAgain.GetPlayLogId(), playedItem.GetPlayLogId());
+    ASSERT_TRUE(playedAgain.GetElemPlayLogInfoPtr() != nullptr);
+    EXPECT_TRUE(*playedAgain.GetElemPlayLogInfoPtr() == *played);
+
+    PlayLogItem fixItem;
+    fixItem.Init(std::make_shared<StartTimeFixInfo>(FullStartTimeFix()));
+    const PlayLogItem fixAgain = ReadBack(fixItem);
+    ASSERT_TRUE(fixAgain.GetStartTimeFixInfoPtr() != nullptr);
+    ExpectSame(*fixAgain.GetStartTimeFixInfoPtr(), FullStartTimeFix());
+
+    PlayLogItem editItem;
+    editItem.Init(std::make_shared<EditLogInfo>(FullEditLog()));
+    const PlayLogItem editAgain = ReadBack(editItem);
+    ASSERT_TRUE(editAgain.GetEditLogInfoPtr() != nullptr);
+    ExpectSame(*editAgain.GetEditLogInfoPtr(), FullEditLog());
+}
+
 TEST(PlayLogItemRecord, BlockIdAndEventTimePerPart) {
     auto played = std::make_shared<ElemPlayLogInfo>();
     played->PlayTime = DateTime::Time(1766131200000 * 1000000);
@@ -171,6 +279,8 @@
     // it stays as it was.
     EXPECT_NE(played->BlockDbId, std::optional<uint64_t>(4294967297u));
     EXPECT_EQ(playedOnly.GetBlockId(), 4294967297u);
+    // The item writes its own part, not the one it was given.
+    EXPECT_EQ(ReadBack(playedOnly).GetBlockId(), 4294967297u);
 
     PlayLogItem all;
     all.Init(fix);
@@ -184,12 +294,16 @@
     copy.SetBlockId(6);
     EXPECT_EQ(copy.GetBlockId(), 6u);
     EXPECT_EQ(all.GetBlockId(), 5u);
-    // SetBlockId reached both parts, so each is written with 5. Reading this text back would keep
-    // only the fix, as the kind table shows, so a round trip would not hold for this item.
+    // SetBlockId reached both parts, so each is written with 5.
     const std::wstring text = Masked(Text(all));
     EXPECT_EQ(text, L"{\"EditLog\":{\"BlockId\":5,\"Date\":0,\"EventTime\":44,\"ScheduleId\":0,\"Text\":\"\"},"
                     L"\"PlayLogId\":\"*\",\"StartTimeFix\":{\"BlockId\":5,\"Date\":0,\"ElemInBlockId\":0,"
                     L"\"ScheduleId\":0,\"StartTime\":22}}");
+    // Reading it back keeps only the fix, so a stable round trip does not hold for this item.
+    const PlayLogItem allAgain = ReadBack(all);
+    EXPECT_TRUE(allAgain.GetEditLogInfoPtr() == nullptr);
+    ASSERT_TRUE(allAgain.GetStartTimeFixInfoPtr() != nullptr);
+    ExpectSame(*allAgain.GetStartTimeFixInfoPtr(), *all.GetStartTimeFixInfoPtr());
 }
 
 }  // namespace player_state_test
